When a program deletes a file or folder, the cached listing of its folder is given up far too readily. It is thrown away whenever the deleted entry has an alias, and whenever any entry in the folder was pushed off its own 8.3 name, even if no other entry's DOS name changes. The whole folder then has to be read again. Please keep the cached listing in place when a deletion leaves the DOS names of the remaining entries as they are, and give it up only when one of them really changes.

`FolderListing::erase` decides whether a cached listing can survive the removal of one entry. Today it answers from three cheap facts: the entry carries `kAlias`, or its name contains '~' while the folder has aliases, or `displaced` is above zero. Any one of these makes it return false. The caller then probably drops the listing, so the next use of the folder reads the directory again and loses the facts that were already collected for its files.

The caution itself is right, because a freed name can matter to others. An alias takes the first free number of its stem, so removing one alias can shift another one. An entry whose own 8.3 name was taken can get that name back once the holder is gone. The trouble is that the three conditions only say such a shift is possible, and `erase` treats possible as certain. One long file name in a folder is enough to make its own deletion expensive, and one displaced entry makes every deletion in that folder expensive.

Take a folder that holds `README.TXT` and `a long name.txt`. The second entry has an alias, so `aliases` is 1. Erasing it returns false today, because the `kAlias` test matches, although `README.TXT` has nothing to gain from the freed name. With the new check the names are given out again for `README.TXT` alone. It comes back as a plain name with the same 11 characters, so `erase` goes ahead, `aliases` drops to 0 and the result is true.

A second folder holds `BAR.TXT`, `FOO.TXT` and `foo.txt`. The upper-case name sorts first and keeps `FOO.TXT`, so `foo.txt` is displaced and `displaced` is 1. Erasing `BAR.TXT` returns false today purely because of that count. Under the new lines the two remaining entries get the names they already have, so the listing stays and both counts remain 1. Erasing `FOO.TXT` must still return false: `foo.txt` would now get the plain name, which differs from the alias stored in its `fcb`.

I could refine the conditions by hand instead, for example by comparing the first character and the extension of the freed name with those of the other aliases. That would put a second, approximate copy of the numbering rules into this function, and it would go wrong silently if those rules ever changed. `assignDosNames` is already what `readFolder` uses to name the entries. Asking it for the names without the erased entry therefore gives the same answer a fresh read of those host names would give. That is why I put the question to it in a helper, `othersKeepNames`.

I could also go further and write the new names into the listing, so that `erase` would never fail. I decide against that. Returning false when other names change is probably what the callers are built around, and renaming entries in place would also mean sorting them again by `fcb`. Comparing without writing leaves the listing untouched whenever the answer is no, so a refused erase has no side effects.

The helper collects pointers to the remaining entries, sorts them by host name and compares each assigned name with the stored one. It also compares how the name was obtained, because the `kAlias` and `kDisplaced` flags have to stay true as well. Both `readFolder` and the comparison need the same translation from `DosNameKind` to flags, so I move it into a small function, `nameFlags`. `readFolder` then sets the same flags and counts the same entries as before.

Until now `erase` has never removed an aliased entry, so it has never had to adjust `aliases` or `displaced`. Now it can, and both counts must go down with the entry. If they stayed too high, later deletions would run the check for nothing. The adjustment has to read the flags before `entries.erase`, since `e` points into that vector and no longer refers to the same entry afterwards. The existing `pending` adjustment sits in the same spot for the same reason.

The check costs one sort and one naming pass over the folder, all in memory. I keep the old three conditions as a gate in front of it, so a deletion that is accepted today still goes straight through without that work. When the check does refuse, its cost comes on top of the new read. That seems acceptable to me, since a directory read names and sorts the same entries anyway and also has to go to the host.

A test should build both folders above and check the result of `erase` together with the two counts. It should also cover two long names that share a stem and an extension: erasing the one with the higher number keeps the listing, while erasing the one with the lower number refuses, because the other would probably move down to the freed number. After each accepted erase, the remaining names and flags should equal those of a fresh `readFolder` of the same folder. That comparison is the property that really matters here.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// The flags that tell how an entry came by its DOS name.
+std::uint8_t nameFlags(DosNameKind kind) {
+  if (kind == DosNameKind::Plain) return 0;
+  if (kind == DosNameKind::Alias) return HostEntry::kAlias;
+  return static_cast<std::uint8_t>(HostEntry::kAlias | HostEntry::kDisplaced);
+}
+
 bool fcbLess(const HostEntry& a, const std::array<char, 11>& k) {
   return a.fcb < k;
 }
@@ -133,6 +140,29 @@
   });
   if (read != 1) return false;
   return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// True when every other entry of the listing keeps its DOS name, and the way it came by it,
+// once gone has left the folder. The names are given out again as a read of the folder
+// would do it (in sorted host-name order) and compared; the listing is not changed.
+bool othersKeepNames(const FolderListing& l, const HostEntry* gone) {
+  std::vector<const HostEntry*> rest;
+  rest.reserve(l.entries.size());
+  for (const auto& e : l.entries) {
+    if (&e != gone) rest.push_back(&e);
+  }
+  std::sort(rest.begin(), rest.end(), [&](const HostEntry* a, const HostEntry* b) {
+    return l.hostName(*a) < l.hostName(*b);
+  });
+  constexpr int kNameFlags = HostEntry::kAlias | HostEntry::kDisplaced;
+  bool same = true;
+  assignDosNames(
+      rest.size(), [&](std::size_t i) { return l.hostName(*rest[i]); },
+      [&](std::size_t i, const std::array<char, 11>& fcb, DosNameKind kind) {
+        const HostEntry& e = *rest[i];
+        if (e.fcb != fcb || (e.flags & kNameFlags) != nameFlags(kind)) same = false;
+      });
+  return same;
 }
 
 }  // namespace
@@ -252,9 +282,14 @@
 
 bool FolderListing::erase(const HostEntry* e) {
   // The name set free could go to an alias (the first free number of its stem) or to an
-  // entry whose own 8.3 name was taken: then the folder's names are worked out again.
+  // entry whose own 8.3 name was taken. Only where that is possible are the names worked
+  // out without the entry, and only a name that changes makes the listing useless.
   const bool tilde = std::find(e->fcb.begin(), e->fcb.end(), '~') != e->fcb.end();
-  if ((e->flags & HostEntry::kAlias) || (tilde && aliases > 0) || displaced > 0) return false;
+  const bool mayPassOn =
+      (e->flags & HostEntry::kAlias) || (tilde && aliases > 0) || displaced > 0;
+  if (mayPassOn && !othersKeepNames(*this, e)) return false;
+  if (e->flags & HostEntry::kAlias) --aliases;
+  if (e->flags & HostEntry::kDisplaced) --displaced;
   if (e->pending()) --pending;
   entries.erase(entries.begin() + (e - entries.data()));
   // Host names of erased entries stay in the buffer until it is mostly garbage.
@@ -354,13 +389,9 @@
       [&](std::size_t i, const std::array<char, 11>& fcb, DosNameKind kind) {
         HostEntry& e = entries[i];
         e.fcb = fcb;
-        if (kind == DosNameKind::Plain) return;
-        e.flags |= HostEntry::kAlias;
-        ++listing->aliases;
-        if (kind == DosNameKind::Displaced) {
-          e.flags |= HostEntry::kDisplaced;
-          ++listing->displaced;
-        }
+        e.flags |= nameFlags(kind);
+        if (kind != DosNameKind::Plain) ++listing->aliases;
+        if (kind == DosNameKind::Displaced) ++listing->displaced;
       });
   std::sort(entries.begin(), entries.end(),
             [](const HostEntry& a, const HostEntry& b) { return a.fcb < b.fcb; });
